The tests for sharing a picture decode that is still under way can pass without any request meeting one. The three views of one photo may run one after another on a machine with few threads. The test of a throwing decode accepts a second request that decoded for itself during the failing decode. Make these tests really put requests up against a running decode. Also check that a request the running decode can serve waits for it, while a larger view or another photo is decoded without waiting. Otherwise a broken cache goes unnoticed.

The cache promises two kinds of sharing: a request can take a picture that is already kept, or it can wait for a decode that is under way. The second kind is the harder one to get right, because it involves several threads. The present tests mean to cover it, but their timing leaves it to chance whether a request ever meets a running decode. I want that meeting to happen by construction, as far as the cache's public interface allows.

The three views go through `QtConcurrent::run` without a pool argument, so they use Qt's global pool, whose size normally follows the number of processors. On a machine with one processor that pool has one thread. The view of side 220 can then be decoded completely before the views of sides 300 and 400 are asked for. Those two take the kept picture, a single decode is made, and nothing has waited for anything.

Even with enough threads, nothing lines the views up. Each one calls `PictureGate::decodeFile` as soon as its thread starts, so overlap depends on the scheduler. A latch sized by `sides` removes that dependence. Each view arrives at it and none asks until all three have arrived, so the three requests leave together, while the decode of a 4000 by 3000 photo has hardly begun.

The latch needs three threads at once, otherwise the views that have arrived hold the threads that the last one needs. I therefore raise the global pool's maximum to at least the number of views, using `std::max` so that a larger pool stays as it is. A private `QThreadPool` would also work, but its threads would end with the test. The decoder programs may have been started from those threads, and I would have to check how they take that. The raised maximum stays in force for the rest of the test program, which is harmless.

The test of the throwing decode has a real flaw in its logic. The failing decode waits on `waiterStarted`, and the waiter counts that latch down just before it asks the cache. The decode is thus free to throw before the waiter's request exists. The checks after it have to accept both outcomes: the waiter gets the failure, or it decodes for itself.

That tolerance hides the very fault the test should find. Suppose the cache let each request decode on its own while another decode of the same photo was running. The waiter asks at 220 by 220, its own decode runs, `waiterDecoded` becomes true and it gets a picture. The present lines take the branch that expects `waiterDecoded` to be true, and they pass. They cannot tell a waiter that came too late from one that was wrongly let through.

With a separate latch, `mayFail`, the test itself decides when the decode throws. It waits until the waiter's thread is running, gives the waiter 200 ms to ask, and checks that the waiter's future is still not ready. Only then does it allow the failure. In the faulty cache above, the waiter's future becomes ready almost at once, `wait_for` returns `ready` instead of `timeout`, and the test fails.

I considered insisting that the waiter always gets the failure, and decided against it. The cache has no hook that reports a request as waiting, so a test cannot know for certain that the waiter has passed from its `count_down` into the cache. On a heavily loaded machine it might take longer than 200 ms. The branch for a late waiter therefore stays, and the result is a check that catches the fault without failing a correct cache at random.

The new check cannot fail by bad timing either. While `mayFail` is closed, the first decode cannot end. A waiter that has reached a correct cache is blocked on that decode, and a waiter that has not reached it has no result. Its future is not ready in either case, however slow the machine is. A slow machine can only make the test less sharp, never red, and the comment on `timeToAsk` says so.

The throwing test covers only failure, so the successful handover needs a controlled case of its own. I add one that works on `DecodedPictureCache` directly, with a decode function that blocks on a latch. That avoids the decoder programs and makes the length of the decode a matter of the test. The held request asks at 200 by 200. The cache decodes at no less than `smallestDecode`, which is 400, so the decode under way is for 400 by 400.

Two of the cases must wait. A view of 120 by 120 is smaller than the running decode and should end up with a 120 by 90 picture. A view of 400 by 400 is exactly as large as the decode, although it is larger than the 200 by 200 that was asked for first, and should get 400 by 300. This second case pins down that the comparison uses the size being decoded, not the size of the request that started it. In both cases the request's own decode function must not run.

The other two cases must not wait. A view of 800 by 800 is more than the running decode will give, so it has to be decoded itself and come out at 800 by 600. Another photo, told apart by its inode, has nothing to do with that decode and should get 200 by 150. Both must be ready while the first decode is still held. A cache that kept its mutex locked during a decode, or that matched requests without looking at the size, would fail here.

For these two the limit is `timeToDecode`, ten seconds, because here a slow machine could produce a false failure. The wait ends as soon as the picture is there, so the limit costs nothing when the cache is right. The waiting requests do cost their full 200 ms, once in the throwing test and twice in the new one, which adds about 0.6 seconds in total. I find that acceptable for tests of blocking behaviour.

Failures must not turn into hangs. The futures come from `std::async`, whose destructors block until the thread ends, and a thread held by a closed latch never ends. I therefore use `EXPECT_EQ` for the timing checks, so the test continues after a failure and always opens the latch. The variables the decode lambdas write are read only after `get()` has returned or thrown, so plain `bool` values are enough.

@@ -9,10 +9,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -73,9 +76,18 @@
     // The home page's recent photo, a gallery cell and a larger cell, each scaled from the one decode.
     const QString path = photo(QStringLiteral("photo.jpg"), PictureFixtures::encoded(PictureFixtures::quadrants(photoSize), "JPEG"));
     const QList<int> sides{220, 300, 400};
+    // A thread for every view, however few processors there are, and no view asks before all of
+    // them are ready to: none finds the photo decoded already only because it started late.
+    QThreadPool *threads = QThreadPool::globalInstance();
+    threads->setMaxThreadCount(std::max(threads->maxThreadCount(), int(sides.size())));
+    std::latch ready(sides.size());
     QList<QFuture<DecodedPicture>> views;
-    for (const int side : sides)
-        views.append(QtConcurrent::run([path, side] { return PictureGate::decodeFile(path, QSize(side, side)); }));
+    for (const int side : sides) {
+        views.append(QtConcurrent::run([&ready, path, side] {
+            ready.arrive_and_wait();
+            return PictureGate::decodeFile(path, QSize(side, side));
+        }));
+    }
 
     for (qsizetype view = 0; view < views.size(); ++view) {
         const DecodedPicture decoded = views[view].result();
@@ -174,6 +186,12 @@
     }
 }
 
+// How long a request whose thread runs is given to reach the cache while a decode is held under
+// way. One that takes longer makes a test less sharp, never fail.
+constexpr std::chrono::milliseconds timeToAsk(200);
+// How long a request that need not wait for the held decode may take: far more than it needs.
+constexpr std::chrono::milliseconds timeToDecode(10000);
+
 // A decode that throws hands its failure to the request that made it and to those waiting for
 // it, and leaves nothing behind: the next request decodes the picture anew.
 TEST(DecodedPictureCacheTest, ADecodeThatThrowsIsForgotten)
@@ -187,15 +205,16 @@
     };
     std::latch decoding(1);
     std::latch waiterStarted(1);
+    std::latch mayFail(1);
     const auto failing = [&](QSize, QSize) -> DecodedPicture {
         decoding.count_down();
-        waiterStarted.wait();
+        mayFail.wait();
         throw std::runtime_error("decoder gone");
     };
     std::future<DecodedPicture> first = std::async(std::launch::async, [&] { return cache.fitted(identity, {200, 200}, failing); });
     decoding.wait();
-    // A request made while the failing decode is under way either waits for it and gets its
-    // failure or, arriving after it, decodes on its own: never a picture kept from the failure.
+    // A request made while the failing decode is under way waits for it and gets its failure; one
+    // arriving after it decodes on its own. Neither gets a picture kept from the failure.
     bool waiterDecoded = false;
     std::future<DecodedPicture> waiter = std::async(std::launch::async, [&] {
         waiterStarted.count_down();
@@ -204,6 +223,10 @@
             return picture(fit);
         });
     });
+    // Had the waiter decoded on its own beside the failing decode, it would have its picture now.
+    waiterStarted.wait();
+    EXPECT_EQ(waiter.wait_for(timeToAsk), std::future_status::timeout);
+    mayFail.count_down();
     EXPECT_THROW(first.get(), std::runtime_error);
     try {
         const DecodedPicture waited = waiter.get();
@@ -220,6 +243,69 @@
     });
     EXPECT_EQ(later.image.size(), QSize(200, 150));
     EXPECT_EQ(decodes, waiterDecoded ? 0 : 1);
+}
+
+// While a photo is being decoded, a request for it at the decode's size or smaller waits for that
+// picture; a larger one, or one for another photo, is decoded without waiting.
+TEST(DecodedPictureCacheTest, RequestsWaitOnlyForADecodeUnderWayThatServesThem)
+{
+    struct Case
+    {
+        const char *name;
+        int photo;
+        QSize fit;
+        QSize expectedSize;
+        bool waits;
+    };
+    // The decode under way is of photo 1, at DecodedPictureCache::smallestDecode.
+    const Case cases[] = {
+        {"a smaller view", 1, {120, 120}, {120, 90}, true},
+        {"a view as large as the decode", 1, {400, 400}, {400, 300}, true},
+        {"a larger view", 1, {800, 800}, {800, 600}, false},
+        {"another photo", 2, {200, 200}, {200, 150}, false},
+    };
+    const auto picture = [](QSize fit) {
+        QImage image(photoSize.scaled(fit, Qt::KeepAspectRatio), QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return DecodedPicture{image, photoSize, {}};
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedPictureCache cache(64LL * 1024 * 1024);
+        PictureIdentity decodedFirst;
+        decodedFirst.inode = ino_t(1);
+        PictureIdentity asked;
+        asked.inode = ino_t(c.photo);
+
+        std::latch decoding(1);
+        std::latch mayFinish(1);
+        std::future<DecodedPicture> first = std::async(std::launch::async, [&] {
+            return cache.fitted(decodedFirst, {200, 200}, [&](QSize fit, QSize) {
+                decoding.count_down();
+                mayFinish.wait();
+                return picture(fit);
+            });
+        });
+        decoding.wait();
+
+        std::latch started(1);
+        bool decodedItself = false;
+        std::future<DecodedPicture> second = std::async(std::launch::async, [&] {
+            started.count_down();
+            return cache.fitted(asked, c.fit, [&](QSize fit, QSize) {
+                decodedItself = true;
+                return picture(fit);
+            });
+        });
+        started.wait();
+        EXPECT_EQ(second.wait_for(c.waits ? timeToAsk : timeToDecode),
+                  c.waits ? std::future_status::timeout : std::future_status::ready);
+        mayFinish.count_down();
+
+        EXPECT_EQ(first.get().image.size(), QSize(200, 150));
+        EXPECT_EQ(second.get().image.size(), c.expectedSize);
+        EXPECT_EQ(decodedItself, !c.waits);
+    }
 }
 
 // The cache holds at most its bytes: the photo used least recently leaves first and is decoded
